Applying a toilet room or mouse state can switch the same object more than once. If several lists name an object, it may be hidden and shown again within one pass, even though it is visible both before and after. Hiding an object stops its components' routines, so the step from InTheHole to Human can cut off something that should carry on. An object in both lists of one set is also flipped back and forth. Within one pass, each listed object should go straight to the state it ends in today. Final results, the second-phase music and the handling of out-of-range stored values must stay the same.

The problem is in how the object sets are applied. ObjectsOnOffer::SetActive walks OnObj and switches each object, then walks OffObj and switches each object the other way. LoadMouseState calls this for three sets in a row, and each call acts on the scene at once. Nothing notices when a later list names an object that an earlier list has already switched.

The end result is well defined, because the last call wins. The comments already rely on this: one says that an object in both lists ends up hidden when the set is on, and another says that an object in the second list of djStateOnoffer is shown in both earlier states. So sharing an object between lists is an accepted way to author the scene, and I must keep its outcome. What I want to remove is the detour on the way there.

The detour matters because SetActive is more than a flag. The engine runs enable and disable hooks when an object changes state, and a component's routines stop when its object is hidden. An object that is hidden and shown again within one function looks unchanged on screen, but whatever its components were running is gone.

Here is a concrete case. Take an object X listed in intheHallStateOnoffer.OnObj and in djStateOnoffer.OffObj, with the stored mouse state going from 0 to 1. X is visible in InTheHole. Under Human, the present code turns the hall set off, which calls SetActive(false) on X. The human set does not mention X. Then the dj set is turned off, which calls SetActive(true) on X. X ends visible, but its routines have been stopped in between.

This path is not limited to loading. The mouse's story code sets the Human state and calls LoadMouseState during play, so X can well have something running at that moment. During the initial load the same detour is less harmful, but it still wakes or disables objects for no reason.

The smaller case sits inside one set. If Y is in both OnObj and OffObj and SetActive(true) is called, Y is shown by the first loop and hidden by the second. It ends hidden, as the comment promises, but it is briefly enabled and its hooks run. The set type is also used by the dance pad and its arrow buttons, so it is worth fixing in SetActive itself and not just in the mouse code.

My approach is to separate deciding from switching. A small file-local class, SwitchPlan, records an object and its wanted state for each mention, in the same order in which the present code makes its calls. Apply then goes through the entries and skips any entry whose object appears again later. What remains is the last call for each object, so the final activeSelf value comes from the same mention as today.

For X under Human the plan holds (X, false) and then (X, true). The first entry has a later one and is skipped, so X receives a single SetActive(true). X is already active, so that call should probably do nothing. For Y the plan holds (Y, true) and (Y, false), and only SetActive(false) is carried out.

I considered keeping the first position of each object and overwriting its value there. That also gives one switch per object, but it moves the final switch earlier than it happens now. Keeping the last position makes the new sequence a strict subset of the old one in the same order, which is the easier property to trust when hooks may look at other objects. Another option is to compare with ActiveSelf before each call, but that does not help, because in the X case the value really does change twice.

The lookup for a later entry is a plain nested loop. The lists are authored by hand and are applied on story steps, so they are probably short, and a hash set would add more code than it saves. The plan stores rt::Ref handles instead of raw pointers, because a hook run by one switch could destroy an object that comes later. Show tests the handle again at the moment of switching, as the present loops do.

In StateSetInit the three cases keep their structure. People and the helmet renderer act on components, not on listed objects, so they stay direct calls and still run before the objects are switched. The bar zone, toiletManGuestObj and seatToiletTouchObj go into the plan in their present order. If toiletManGuestObj were also listed in the bar zone, the direct entry would still win, because it is added last. The helmet and seat are still not switched off in the other two states; that is a separate question about authoring.

LoadMouseState has three cases that differ in which set is on, always in the order hall, human, dj, and apart from that only in the SetBgmPhase2 call of the DJ case. With a plan this becomes three AddSet calls comparing the state, which makes the fixed order easy to see. A stored value such as 5 must still leave the sets alone, so the switch stays as a range check whose default returns early. Without that return, all three sets would be turned off, which is not what happens today. SetBgmPhase2 still runs only for DJ, after the sets have been applied.

One side effect deserves a mention. An object that was shown for a moment and ended hidden no longer gets its enable hooks on the way. That is the purpose of the change, but a component that depended on that brief wake-up would notice. The guarantee also covers one pass only: StateSetInit and LoadMouseState each build their own plan, so an object shared between a toilet room list and a mouse list can still be switched once by each.

A test should put a component that counts its OnEnable and OnDisable calls on an object listed in intheHallStateOnoffer.OnObj and djStateOnoffer.OffObj, load InTheHole, clear the counts, then load Human. The object should be active with both counts at zero. A second test should put an object in both lists of one set and expect it hidden after SetActive(true) without having been enabled. A third should store 5 and check that no listed object changes.

@@ -2,10 +2,13 @@
  * Two saved story states, one for the toilet room and one for the mouse, decide which people and
  * objects the club shows. DoInit checks the savers for a reset, applies both states to the scene
  * and then sets up guests, arrow buttons and the dance pad. The setters only record a state;
- * StateSetInit and LoadMouseState are what switch the objects. The remaining methods look up
- * drinks and glasses or answer hint triggers from the same states.
+ * StateSetInit and LoadMouseState are what switch the objects. Each of them first collects what
+ * its lists ask for and then switches every listed object once, straight to its final state. The
+ * remaining methods look up drinks and glasses or answer hint triggers from the same states.
  */
 #include "stages/club/StageClub.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/render/lighting.h"
@@ -30,13 +33,56 @@
   RT_FIELD(OffObj);
 }
 
-// The second list is handled last, so an object present in both ends up hidden when the set is on
-// and shown when it is off.
+namespace stage_club {
+void Show(const rt::Ref<rt::GameObject>& o, bool b) {
+  if (o) o->SetActive(b);
+}
+
+namespace {
+// The switches of one pass, collected first and carried out together. Hiding an object stops the
+// routines of its components, so an object named by several lists must not be hidden and shown
+// again on the way to its final state. Only the last entry of each object is carried out.
+class SwitchPlan {
+ public:
+  void Add(const rt::Ref<rt::GameObject>& o, bool isActive) {
+    if (o) steps_.push_back({o, isActive});
+  }
+  // The second list is added last, so an object present in both ends up hidden when the set is on
+  // and shown when it is off.
+  void AddSet(const ObjectsOnOffer& set, bool isActive) {
+    for (auto& o : set.OnObj) Add(o, isActive);
+    for (auto& o : set.OffObj) Add(o, !isActive);
+  }
+  // The remaining switches keep the order in which they were added. Show checks each handle again,
+  // because a hook run by an earlier switch may have destroyed the object.
+  void Apply() {
+    for (size_t i = 0; i < steps_.size(); ++i)
+      if (!HasLaterStep(i)) Show(steps_[i].obj, steps_[i].isActive);
+  }
+
+ private:
+  struct Step {
+    rt::Ref<rt::GameObject> obj;
+    bool isActive;
+  };
+  // The lists are short, so a plain search is enough.
+  bool HasLaterStep(size_t index) {
+    const rt::GameObject* obj = steps_[index].obj.Get();
+    for (size_t i = index + 1; i < steps_.size(); ++i)
+      if (steps_[i].obj.Get() == obj) return true;
+    return false;
+  }
+
+  std::vector<Step> steps_;
+};
+}  // namespace
+}  // namespace stage_club
+
+// An object present in both lists is switched once, to the state the second list gives it.
 void ObjectsOnOffer::SetActive(bool isActive) {
-  for (auto& o : OnObj)
-    if (o) o->SetActive(isActive);
-  for (auto& o : OffObj)
-    if (o) o->SetActive(!isActive);
+  stage_club::SwitchPlan plan;
+  plan.AddSet(*this, isActive);
+  plan.Apply();
 }
 
 void StageClub::DrinkInformation::RtReflect(rt::TypeBuilder<DrinkInformation>& b) {
@@ -139,9 +185,6 @@
 }
 
 namespace stage_club {
-void Show(const rt::Ref<rt::GameObject>& o, bool b) {
-  if (o) o->SetActive(b);
-}
 // The man, the waiting bartender and the sleeping bartender, always in that order.
 void People(StageClub& c, bool man, bool wait, bool sleep) {
   if (c.eventActionToiletMan) c.eventActionToiletMan->SetActive(man);
@@ -151,60 +194,58 @@
 }  // namespace stage_club
 
 void StageClub::StateSetInit() {
-  using stage_club::Show;
+  // The people and the helmet's renderer are switched directly in the cases below. The objects go
+  // into the plan and follow at the end.
+  stage_club::SwitchPlan plan;
   // The people change with each state: man and waiting bartender, then the sleeping bartender
   // alone, then nobody. The bar zone opens only in the last one.
   switch (toiletRoomState) {
     case ToiletRoomState::ToiletMan:
       stage_club::People(*this, true, true, false);
-      bartenterZoneOnOffer.SetActive(false);
-      Show(toiletManGuestObj, false);
+      plan.AddSet(bartenterZoneOnOffer, false);
+      plan.Add(toiletManGuestObj, false);
       break;
     case ToiletRoomState::Bartender:
       stage_club::People(*this, false, false, true);
-      bartenterZoneOnOffer.SetActive(false);
-      Show(toiletManGuestObj, true);
+      plan.AddSet(bartenterZoneOnOffer, false);
+      plan.Add(toiletManGuestObj, true);
       break;
     case ToiletRoomState::ClearAll:
       stage_club::People(*this, false, false, false);
       // The helmet and the seat's touch object are switched on here but not off in the other two
       // states, which therefore rely on how the scene was authored.
       if (fieldHelmetRen) fieldHelmetRen->SetEnabled(true);
-      Show(seatToiletTouchObj, true);
-      bartenterZoneOnOffer.SetActive(true);
-      Show(toiletManGuestObj, true);
+      plan.Add(seatToiletTouchObj, true);
+      plan.AddSet(bartenterZoneOnOffer, true);
+      plan.Add(toiletManGuestObj, true);
       break;
     default:
       break;  // a stored value out of range leaves the scene as authored
   }
+  plan.Apply();
 }
 
 void StageClub::LoadMouseState() {
-  // Turning a set off also shows its second list, so all three calls matter in each state. An
-  // object shared between sets keeps what the last call gave it: one in the second list of
-  // djStateOnoffer is shown in both earlier states.
-  switch (GetMouseState()) {
+  const MouseState state = GetMouseState();
+  switch (state) {
     case MouseState::InTheHole:
-      intheHallStateOnoffer.SetActive(true);
-      humanStateOnoffer.SetActive(false);
-      djStateOnoffer.SetActive(false);
-      break;
     case MouseState::Human:
-      intheHallStateOnoffer.SetActive(false);
-      humanStateOnoffer.SetActive(true);
-      djStateOnoffer.SetActive(false);
-      break;
     case MouseState::DJ:
-      intheHallStateOnoffer.SetActive(false);
-      humanStateOnoffer.SetActive(false);
-      djStateOnoffer.SetActive(true);
-      // The save holds the state and not the clip, so the second-phase music has to be assigned
-      // again on load.
-      SetBgmPhase2();
       break;
     default:
-      break;
-  }
+      return;  // a stored value out of range leaves all three sets alone
+  }
+  // Turning a set off also shows its second list, so all three sets matter in each state. An
+  // object shared between sets gets what the last set asks for: one in the second list of
+  // djStateOnoffer is shown in both earlier states, and stays shown on the step between them.
+  stage_club::SwitchPlan plan;
+  plan.AddSet(intheHallStateOnoffer, state == MouseState::InTheHole);
+  plan.AddSet(humanStateOnoffer, state == MouseState::Human);
+  plan.AddSet(djStateOnoffer, state == MouseState::DJ);
+  plan.Apply();
+  // The save holds the state and not the clip, so the second-phase music has to be assigned again
+  // on load.
+  if (state == MouseState::DJ) SetBgmPhase2();
 }
 
 // Saves the state without touching the scene; LoadMouseState has to run for the object sets to
